On SQL Server, `hasTable` and `table` accept a table that lies in a schema our statements never search, because the name comes from the driver's full table list. The mismatch surfaces only when the columns are read. On PostgreSQL such a table is just "non trovata nel database", although the operator can see it there.

Please make SQL Server treat a table as present only when an unqualified name reaches it. On both servers, when the missing table exists in other schemas, the error should name them and say where the connection looks. A table that exists nowhere keeps today's message.

The name lookup and the layout query disagree on SQL Server. In `realTableName`, `Backend::SqlServer` shares a branch with `Backend::Access`: it walks `db_.tables(QSql::AllTables)` and keeps any name that compares equal without regard to case. That list carries bare names with no schema, so a table in any schema qualifies. The layout query, however, filters on `OBJECT_ID(QUOTENAME(?))`, which resolves a bare name in the user's default schema and then in dbo.

Take a SQL Server database with a single table `import.Clienti` and a user whose default schema is dbo. Asked for "clienti", the present lookup finds "Clienti" in the driver's list and returns it, so the table counts as existing. `OBJECT_ID` of `[Clienti]` is then NULL, the layout query returns no rows, and the failure is probably reported as unreadable fields. That sends the operator looking for a permission or driver problem, when the real cause is the schema.

PostgreSQL does not have that mismatch, because its query already asks `pg_table_is_visible`. Its weakness is the message. If `clienti` exists only in the schema `import`, and the search path leaves that schema out, `table` throws "Tabella clienti non trovata nel database". The text is misleading, because the table is in the database. The remedy is to change the search path, and nothing in the message points there.

For the first half I give SQL Server its own catalog query in `realTableName`, leaving the driver's list to Access. The query reads `sys.objects`, keeps user tables and views, compares lowered names, and requires that `OBJECT_ID(QUOTENAME(o.name))` equal the row's own `object_id`. This is the same resolution that the layout query uses, so the two steps agree by construction. I prefer it to comparing `SCHEMA_NAME()` and dbo by hand, which would restate the server's rule and could drift from it.

The opposite direction is to qualify each statement with the schema where the table was found. That would make `import.Clienti` usable, but `TableInfo` carries only one name, and callers such as the import lock pass `realName()` straight to `quote()`. A qualified name would be quoted there as one identifier. It would also let the program write to a table that the connection was not set up to use. Reporting the situation is safer, and it fits inside this layer.

For the second half, the missing-table error is built by `missingTable`, which appends what `whereItLies` returns. That function runs a second query, without the reachability condition, and collects the schema names. With the PostgreSQL example the text becomes "Tabella clienti non trovata nel database: si trova nello schema import, fuori dal search_path della connessione". With the SQL Server example the ending is "fuori dallo schema predefinito dell'utente e da dbo". Two or more schemas are joined with commas after "negli schemi".

The beginning of the message is unchanged, and when no schema holds the name the suffix is an empty string. A wholly missing table therefore gives exactly the present text, so a check on that text still holds. The exception is still a `DbError` with the default failure kind. SQLite and Access get an empty query text and return before touching the connection, so their message cannot change either.

The extra query runs only when the lookup has come back empty, just before the throw, so a successful lookup pays nothing for it. It goes through `query` and `next` like other reads. If the connection is lost or the operator stops the run at that moment, that failure is thrown instead of the missing-table error. I consider that right, since it is then the more pressing fact, and I do not catch it.

On PostgreSQL the catalog also lists temporary tables that belong to other sessions, in schemas such as `pg_temp_3`. Naming one of those would be noise, because no setting of ours could reach it, so the query leaves them out with `pg_is_other_temp_schema`. Both queries use `DISTINCT`, because one schema on a case-sensitive server may hold two spellings of the same name, and the operator needs to see the schema once. The `ORDER BY` keeps the message stable from run to run.

Callers will notice one difference beyond the wording: on SQL Server, `hasTable` becomes false for a table that lies only in an unsearched schema. Code that asks it before using the table is better served, since using the table could not have worked. `QSql::AllTables` also covers system tables, which the new query ignores because it accepts only types `U` and `V`. The callers I know of ask for the suite's own tables, such as "Tabella Pratiche" and "TabellaLottiImp", so this should not affect them.

There is also a small gain when the same name exists twice. With `import.Clienti` and `dbo.clienti` on a server that ignores case, the driver's list offers both spellings, and the lookup could keep the one from `import` while the columns came from dbo. With the new condition only the dbo row survives, so the spelling belongs to the table that is actually read. I reword the comment on the layout query to say that both steps now rely on the same rule.

A PostgreSQL test should create a table in a schema outside the search path, then expect `hasTable` to be false and the error from `table` to contain both the schema's name and "search_path". The SQL Server test is the same with a non-default schema, and there the `hasTable` check fails under the present code. A third test, which SQLite can run, should pin the unchanged text for a table that does not exist at all. The two server queries still have to be run through ODBC, because parameter handling there depends on the driver.

@@ -1,5 +1,7 @@
 // The tables' real names and layouts, read from the database's catalog
-// once and kept.
+// once and kept. A name stands for the table the statements will reach: one
+// that lies only in a schema they do not search counts as missing, and the
+// error says where it lies.
 #include "db/database.h"
 
 #include <QSqlRecord>
@@ -9,6 +11,60 @@
 #include "db/row_writer.h"
 
 namespace crv::db {
+
+namespace {
+
+// The query for the schemas that hold a table of a given name, whether or not
+// the statements reach them; empty where the database has no schemas.
+QString schemasSql(Backend backend)
+{
+    switch (backend) {
+    case Backend::PostgreSQL:
+        // Not the temporary tables of other sessions: no setting reaches them.
+        return QStringLiteral("SELECT DISTINCT n.nspname FROM pg_catalog.pg_class c "
+                              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE c.relkind IN ('r','p','v','m','f') "
+                              "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+                              "AND lower(c.relname) = lower(CAST(? AS text)) "
+                              "ORDER BY n.nspname");
+    case Backend::SqlServer:
+        return QStringLiteral("SELECT DISTINCT s.name FROM sys.objects o "
+                              "JOIN sys.schemas s ON s.schema_id = o.schema_id "
+                              "WHERE o.type IN ('U','V') AND LOWER(o.name) = LOWER(?) "
+                              "ORDER BY s.name");
+    case Backend::SQLite:
+    case Backend::Access:
+        break;
+    }
+    return QString();
+}
+
+// For a table the statements do not reach: the schemas it lies in and where
+// the connection looks instead, to end the error's text; empty when no
+// schema holds it.
+QString whereItLies(Database& db, const QString& name)
+{
+    const QString sql = schemasSql(db.backend());
+    if (sql.isEmpty()) return QString();
+    QStringList schemas;
+    QSqlQuery rows = db.query(sql, {name});
+    while (db.next(rows)) schemas << rows.value(0).toString();
+    if (schemas.isEmpty()) return QString();
+    const QString place = schemas.size() == 1 ? QStringLiteral(": si trova nello schema ")
+                                              : QStringLiteral(": si trova negli schemi ");
+    const QString searched = db.backend() == Backend::PostgreSQL
+                                 ? QStringLiteral(", fuori dal search_path della connessione")
+                                 : QStringLiteral(", fuori dallo schema predefinito dell'utente e da dbo");
+    return place + schemas.join(QStringLiteral(", ")) + searched;
+}
+
+DbError missingTable(Database& db, const QString& name)
+{
+    return DbError("Tabella " + name.toStdString() + " non trovata nel database" +
+                   whereItLies(db, name).toStdString());
+}
+
+}  // namespace
 
 QString Database::realTableName(const QString& name)
 {
@@ -27,8 +83,14 @@
                              "AND lower(c.relname) = lower(CAST(? AS text))");
         break;
     case Backend::SqlServer:
+        // Only the tables a name without its schema reaches: the driver's
+        // list would give those of every schema.
+        sql = QStringLiteral("SELECT o.name FROM sys.objects o "
+                             "WHERE o.type IN ('U','V') AND LOWER(o.name) = LOWER(?) "
+                             "AND o.object_id = OBJECT_ID(QUOTENAME(o.name))");
+        break;
     case Backend::Access:
-        // The driver's table list (the ODBC catalog).
+        // The driver's table list (the ODBC catalog): Access has no schemas.
         for (const QString& table : db_.tables(QSql::AllTables))
             if (table.compare(name, Qt::CaseInsensitive) == 0) candidates << table;
         break;
@@ -59,8 +121,9 @@
                              "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
         break;
     case Backend::SqlServer:
-        // The table the statements will reach (the user's schema, then dbo),
-        // with sizes in characters (-1 for varchar(max)).
+        // The table realTableName() found, by the same OBJECT_ID rule the
+        // statements follow (the user's schema, then dbo), with sizes in
+        // characters (-1 for varchar(max)).
         sql = QStringLiteral("SELECT c.name, TYPE_NAME(c.user_type_id), "
                              "COLUMNPROPERTY(c.object_id, c.name, 'CharMaxLen') "
                              "FROM sys.columns c WHERE c.object_id = OBJECT_ID(QUOTENAME(?)) "
@@ -95,7 +158,7 @@
     if (const auto found = tables_.find(key); found != tables_.end()) return found->second;
     const QString realName = realTableName(name);
     if (realName.isEmpty())
-        throw DbError("Tabella " + name.toStdString() + " non trovata nel database");
+        throw missingTable(*this, name);
     return tables_.emplace(key, readTable(realName)).first->second;
 }
 
